Vogel's method does far more work than a step calls for. After serving one cell it goes through the cells of every supplier and every consumer again to find their penalties, although most lines still have the same best cells as before. On a 50 by 50 task where route limits close cells one at a time, almost all of that searching is repeated for nothing. A step should look again only at the lines whose penalty or best cell the served cell can have affected. The distributions, including the choices on ties, must stay exactly as they are.

Step chooses a line by calling Line for each of the DimY + DimX rows and columns, and Line walks all the cells of that line to find the best open cell and the penalty. Nothing survives the call: cell and penalty are locals of the loop body, so the next Step starts from zero. One step on a 50 by 50 table therefore visits 100 lines of 50 cells, which is 5000 calls of Open, whatever the previous step did.

What a step really changes is small. It lowers a[i] and b[j] and sets closed[i][j]. By the definition of Open, a cell of another line stops being open only if a[i] or b[j] has reached 0. When the served cell merely reached its limit, both rests are still positive and only row i and column j have lost a cell. Since each step closes one cell, a 50 by 50 table can take up to 2500 steps in principle, which is 12.5 million calls of Open at the present rate. The function also has callers in the generator and in the practice code, where tasks are probably solved repeatedly, so the waste is worth removing.

I want to keep one small record per line: the index of its best open cell, the index of its second best, and the penalty. The penalty depends on exactly these two cells. If a cell that is neither of them closes, the first best cell is still the first best, the second rate is still the second rate, and the record stays right. If one of the two closes, the line has to be searched again. That gives an exact test for when a search is needed, and it costs two integer comparisons.

A simpler variant would search every column again whenever a row is used up, and every row whenever a column is. It would need no second index, but without limits each step probably uses up a row or a column, so about half of the searching would remain. Keeping each line's cells sorted by rate is the other obvious way, but it needs much more state and careful handling of ties. Line already finds both best cells and only forgets where the second one was, so turning the bool second into an index is the smallest step that gives the sharper test.

Ties are where this could go wrong. Within a line, the existing loop replaces the best cell only when Better is strict, so the first of several equal cells wins, and I leave those comparisons and the scanning order alone. Between lines, Step takes a penalty only when it is greater than top, so the first line wins, rows before columns. That loop keeps its order and its comparison and merely reads the records. A line without open cells was skipped because Line returned false; now it has -1 as its best cell and is skipped for that reason.

One case does not fit the two-comparison test. Suppose a column is chosen and its best cell lies in a row that has two better cells elsewhere, for example a row with rates 5, 1 and 2 served in its first cell while minimising. If that service uses up the row, its record still names the second and third cells, neither of which is the served one, and the row would go on looking servable with nothing left to place. So the row and the column of the served cell are always searched again, and the test applies only to the lines crossing them.

A small example shows the effect. Take three suppliers with availabilities 10, 20 and 30, three consumers with capacities of 20 each, and rates 1 2 9, 4 6 9 and 5 5 7, minimising C without limits. The row penalties are 1, 2 and 0, the column penalties 3, 3 and 2. The first column wins the tie and its cell in the first row takes 10, which leaves that row at 0 and the column at 10. Today the next step searches all six lines, 18 cells. With the records, the first row and the three columns are searched, 12 cells, and the second and third rows keep penalties 2 and 0. Both ways the columns then have penalties 1, 1 and 2, and the second row is served next in its first cell, because its 2 comes before the equal 2 of the third column.

The gain is larger on a big table with limits. If a cell of a 50 by 50 table reaches its limit and both rests stay positive, the present code looks at 5000 cells in the following step, while the new code looks at 100, those of one row and one column. When a row and a column are used up together, more lines may need a search, but none is searched twice in the same step: after its own search, a line's record can no longer name the closed cell. The worst step therefore costs about what every step costs now.

The records have to exist before the first step, so VogelDistribution fills them for all the used lines between building the Vogel object and the loop. The object holds room for 2 * kMaxDim lines, indexed as Step already numbers them, rows first and then columns. Reading the rates later is safe as well, because serving a cell writes only X in the table. The signature and the final ColourRests call are untouched, so callers have nothing to adapt.

Since the outcome must not move, a test should pin amounts rather than speed. The most useful cases are equal rates within a line, equal penalties between a row and a column, a limit of 0 that closes a cell without placing anything, and a row used up through a column although the served cell was not among its two best. Comparing against a plain version that searches everything at each step, over many small tables with both directions and with limits on and off, would cover these together.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What is known of a line between the steps. Its cells are numbered along it.
+struct LineState {
+  int best;        // the best open cell, -1 when none is open
+  int second;      // the best open cell but that one, -1 when there is none
+  double penalty;  // the difference of their rates, 0 without a second
+};
+
 struct Vogel {
   const CTabulka& t;
   bool maximise;
@@ -16,6 +23,7 @@
   std::int32_t (&a)[kMaxDim];  // the rests of the distribution
   std::int32_t (&b)[kMaxDim];
   bool closed[kMaxDim][kMaxDim];  // the cell has had its amount
+  LineState lines[2 * kMaxDim];   // the rows, then from DimY on the columns
 
   double Rate(int i, int j) const {
     return representative ? static_cast<double>(t.Tab[i][j].C2) : static_cast<double>(t.Tab[i][j].C);
@@ -23,15 +31,14 @@
   bool Better(double r, double than) const { return maximise ? r > than : r < than; }
   bool Open(int i, int j) const { return a[i] > 0 && b[j] > 0 && !closed[i][j]; }
 
-  // The best open cell of row i (line < DimY) or of column line - DimY, and
-  // the penalty of that line; false when the line has no open cell.
-  bool Line(int line, int& cell, double& penalty) const {
+  // Searches row line (line < DimY) or column line - DimY for its two best open
+  // cells and notes them with the penalty of that line.
+  void Scan(int line) {
     const bool row = line < t.DimY;
     const int fixed = row ? line : line - t.DimY;
     const int count = row ? t.DimX : t.DimY;
-    int best = -1;
+    int best = -1, second = -1;
     double r1 = 0, r2 = 0;
-    bool second = false;
     for (int k = 0; k < count; ++k) {
       const int i = row ? fixed : k, j = row ? k : fixed;
       if (!Open(i, j)) continue;
@@ -41,18 +48,36 @@
         r1 = r;
       } else if (Better(r, r1)) {
         r2 = r1;
-        second = true;
+        second = best;
         best = k;
         r1 = r;
-      } else if (!second || Better(r, r2)) {
+      } else if (second < 0 || Better(r, r2)) {
         r2 = r;
-        second = true;
+        second = k;
       }
     }
-    if (best < 0) return false;
-    cell = best;
-    penalty = second ? (maximise ? r1 - r2 : r2 - r1) : 0.0;
-    return true;
+    const double penalty = second < 0 ? 0.0 : (maximise ? r1 - r2 : r2 - r1);
+    lines[line] = {best, second, penalty};
+  }
+
+  // Cell k of the line is no longer open: only a line that had it among its two
+  // best has to be searched again.
+  void Drop(int line, int k) {
+    if (lines[line].best == k || lines[line].second == k) Scan(line);
+  }
+
+  // Brings the lines up to date once cell (i, j) is served. Its own row and
+  // column may be used up by it even when it was not among their two best, so
+  // they are always searched; the lines across a used-up one lose a cell each.
+  void Update(int i, int j) {
+    Scan(i);
+    Scan(t.DimY + j);
+    if (a[i] == 0) {
+      for (int l = 0; l < t.DimX; ++l) Drop(t.DimY + l, i);
+    }
+    if (b[j] == 0) {
+      for (int k = 0; k < t.DimY; ++k) Drop(k, j);
+    }
   }
 
   // Serves one line; false when no line has an open cell any more.
@@ -60,12 +85,11 @@
     int chosen = -1, chosen_cell = 0;
     double top = -std::numeric_limits<double>::infinity();
     for (int line = 0; line < t.DimY + t.DimX; ++line) {
-      int cell;
-      double penalty;
-      if (Line(line, cell, penalty) && penalty > top) {
+      const LineState& s = lines[line];
+      if (s.best >= 0 && s.penalty > top) {
         chosen = line;
-        chosen_cell = cell;
-        top = penalty;
+        chosen_cell = s.best;
+        top = s.penalty;
       }
     }
     if (chosen < 0) return false;
@@ -76,6 +100,7 @@
     a[i] -= x;
     b[j] -= x;
     closed[i][j] = true;
+    Update(i, j);
     return true;
   }
 };
@@ -90,7 +115,9 @@
           nastaveni[Reprezentant] != 0,
           r.a,
           r.b,
+          {},
           {}};
+  for (int line = 0; line < t.DimY + t.DimX; ++line) v.Scan(line);
   while (v.Step(t)) {
   }
   return ColourRests(t, r.a, r.b);
